The sample capture tests accept log rows that are wrong. The second row's time stamp is only required to differ from the first tick's, a reading too old to log is never tried, and the failing-write and killed-writer tests log identical rows and check little more than their number. A second failure report on a later tick also goes unnoticed. Make these tests fail when a row carries the wrong time or reading, when an outdated reading is logged, when a stopped run reports again, or when a removed folder comes back. The capture itself must not change.

The checks in these tests look stricter than they are. They count rows carefully, but in several places they would accept a row whose content is wrong. The log file is the whole product of a run, so a test that sees three rows and never asks which three leaves the important part open. The fault is in the tests' own logic, and SampleCapture can stay exactly as it is.

The clearest case is the time stamp query in the first test. It selects TimeStamp = 52215 / 86400.0 for both rows and expects 1 for the first and 0 for the second. A 0 says only that the second stamp is not 52215 seconds into the day. The comment above the query promises that stamps are exact fractions of a day, but for the second row any other value satisfies it.

Suppose the second row were stamped 52217 / 86400.0 although its tick comes at second 52216. The present query returns 0 for it, the expected text starts with 2|0, and the test passes. If the query compares with (52214 + Sample) / 86400.0, row 1 is held to 52215 and row 2 to 52216. Both must then return 1, and the wrong stamp returns 0 and fails. This still rules out everything the old expectation ruled out, because a second stamp equal to the first also gives 0.

The milliseconds have a similar weakness. The clock moves by exactly 1000 between the two rows, so both expect 700.0, and a capture that kept the first tick's millisecond field would go unnoticed. Moving the clock by 1250 instead takes the second tick to 950 milliseconds of second 52216. The whole-second stamp still goes up by one, and the expected text becomes 950.0.

The same test is the natural home for the age rule. GetRowofData is documented to write nothing when the latest reading arrived more than FreshReadingMs before the sample, and that constant is 2000. RecordingMain leaves ReadingAt null, and nothing around the second tick sets it, so the rule is not exercised there. I want both sides of the limit: a reading 2001 milliseconds old is skipped, and one exactly 2000 old is logged. I derive both from the constant, so the test follows the limit if it is ever changed.

Checking counts only at the end would not be enough for that pair. If the rule were reversed, the outdated tick would write a row and the acceptable one would not, and the final list would still be 1, 2. I therefore compare counts with a list holding just 1 directly after the outdated tick. The existing comparison at the end then shows that the reading at the limit produced the second row.

The failing-write test has the same problem in another form. Its ticks change neither the clock nor the reading, so the rows of one run are alike, and the kept file is checked for a row count and for integrity. In the file and folder cases only one row is certain to be written before the removal. A restore that repeated one row in place of another would pass whenever the total was right.

I make each tick distinct instead. A local lambda moves the fake clock on by one second, sets PriValue to the number the next row should get, and calls GetRowofData. Row n must then hold the value n and a stamp n seconds after the start. The fake clock starts at 9:05:03, which is second 32703, so three rows written before the removal must read 1, 2 and 3 at seconds 32704, 32705 and 32706. If the second came back as a copy of the first, the present count of 3 would still match, whereas the comparison by content reports sample 2.

That comparison serves two tests, so it belongs in one small helper that returns the offending rows. I prefer this to a list of expected texts, because the full-disk case writes as many rows as fit and that number depends on the page layout. I use IS NOT in the SQL rather than a plain inequality because Value may be NULL, and a NULL compared with != would drop out of the result. Returning the rows rather than a number means that the helper can also show which sample is wrong when someone debugs it.

The later tick after the stop has an ordering mistake. Its comment says it does nothing, but failures is compared only before it. The message box count is taken afterwards, so a second box is caught while a second runFailed is not. I keep the earlier comparison, which shows that the stop reports at once, and compare again after the later tick. I also record the last number sent by sampleWritten and require it to equal written, so that neither the failed tick nor the later one can announce a row that does not exist.

The folder case currently skips the file checks and puts nothing in their place. SampleWriter documents that removed rows are written back only if the folder is still there, so the folder should stay absent after the failure. Checking that gives this branch a statement about the disk as well as about the message.

In the killed-writer test, the three committed rows are identical and the open transaction only inserts. The count and the highest sample number come back as 3|3, which says nothing about their values. I give the rows the values 1 to 3 and successive seconds after noon, and let the open transaction overwrite their TimeStamp and Value before its inserts. After the rollback the helper must find no wrong row. A row left at the value -1 would keep 3|3 intact, but it would now be reported. The 3|3 check stays, because an empty result from the helper alone would also fit an empty file.

Two details need care. The value appended in the loop has to be converted with float(n), since a non-constant int inside the braces of a SampleRow is a narrowing conversion and does not compile. The lambda should also reach its objects through rig, because capturing structured bindings is not accepted by every compiler. The exact comparison of stamps depends on timeStampOf dividing whole seconds by 86400, which the first row's existing check already requires, and the values are small whole numbers that a float holds exactly.

@@ -23,6 +23,15 @@
 
     QString newPath() { return dir_.filePath(QString("run%1.vtd").arg(++fileNo_)); }
 
+    // The rows of a log file that do not hold what their own tick gave them, where the n-th
+    // tick came n seconds after startSecond of the day with the reading n.
+    static QStringList wrongRows(const QString& path, int startSecond) {
+        return logquery::rows(path, QString("SELECT Sample, TimeStamp * 86400, Value FROM LogData "
+                                            "WHERE TimeStamp IS NOT (%1 + Sample) / 86400.0 "
+                                            "OR Value IS NOT Sample")
+                                        .arg(startSecond));
+    }
+
 private slots:
     void rowsAreWrittenAsTakenWithBlanksRemoved() {
         Rig rig;
@@ -42,16 +51,24 @@
         main.state.reading.PriValue = -2.25f;
         main.state.reading.SecUnits = " HZ";
         main.state.reading.SecValue = 50.f;
-        clock.advance(1000);
+        clock.advance(1250);
+        // A reading may be FreshReadingMs old when its tick comes; with a millisecond more the
+        // tick is skipped.
+        const QDateTime oldest = clock.current.addMSecs(-logger::SampleCapture::FreshReadingMs);
+        main.state.reading.ReadingAt = oldest.addMSecs(-1);
+        QVERIFY(capture.GetRowofData());
+        QCOMPARE(counts, QList<int>({1}));
+        main.state.reading.ReadingAt = oldest;
         QVERIFY(capture.GetRowofData());
         capture.end();
         QVERIFY(capture.GetRowofData()); // a tick after the run writes nothing
         QCOMPARE(counts, QList<int>({1, 2}));
 
-        // Time stamps are fractions of a day, exactly; blanks never reach the units.
-        QCOMPARE(logquery::rows(path, "SELECT Sample, TimeStamp = 52215 / 86400.0, MilliSeconds, "
-                                      "Units, Value, Units2, Value2 FROM LogData"),
-                 QStringList({"1|1|700.0|VDC|1.5|N/A|0.0", "2|0|700.0|VAC|-2.25|HZ|50.0"}));
+        // Time stamps are fractions of a day, exactly, each the whole second of its own tick
+        // with the milliseconds apart; blanks never reach the units.
+        QCOMPARE(logquery::rows(path, "SELECT Sample, TimeStamp = (52214 + Sample) / 86400.0, "
+                                      "MilliSeconds, Units, Value, Units2, Value2 FROM LogData"),
+                 QStringList({"1|1|700.0|VDC|1.5|N/A|0.0", "2|1|950.0|VAC|-2.25|HZ|50.0"}));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -80,25 +97,43 @@
         int failures = 0;
         connect(&capture, &logger::SampleCapture::runFailed, this, [&] { ++failures; });
         int written = 0;
+        int announced = 0;
+        connect(&capture, &logger::SampleCapture::sampleWritten, this,
+                [&](int n) { announced = n; });
+        // Each tick comes a second after the last one with a reading of its own, the number its
+        // row should get, so a row lost, doubled or changed in the kept file shows.
+        const int startSecond = QTime(0, 0).secsTo(clock.current.time());
+        auto tick = [&] {
+            rig.clock.advance(1000);
+            rig.main.state.reading.PriValue = float(written + 1);
+            return rig.capture.GetRowofData();
+        };
         if (how != "full") {
-            QVERIFY(capture.GetRowofData());
-            ++written;
+            for (int n = 0; n < 3; ++n) {
+                QVERIFY(tick());
+                ++written;
+            }
             QVERIFY(QFile::remove(path));
             if (how == "folder")
                 QVERIFY(QDir(folder).removeRecursively());
         }
-        while (capture.GetRowofData() && written < 100000)
+        while (tick() && written < 100000)
             ++written;
         QVERIFY(written > 0);
         QCOMPARE(failures, 1);
         QVERIFY(!main.clock.isActive());
         QVERIFY(!main.state.logger.LoggingActive);
-        QVERIFY(capture.GetRowofData()); // a later tick after the stop does nothing
+        QVERIFY(tick()); // a later tick after the stop does nothing
+        QCOMPARE(failures, 1);
+        QCOMPARE(announced, written); // no row was announced that is not in the file
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.shown[0].text.contains(said), qPrintable(messages.shown[0].text));
         if (how != "folder") {
             QCOMPARE(logquery::scalar(path, "SELECT count(*) FROM LogData"), written);
+            QCOMPARE(wrongRows(path, startSecond), QStringList());
             QCOMPARE(logquery::rows(path, "PRAGMA integrity_check"), QStringList{"ok"});
+        } else {
+            QVERIFY(!QFile::exists(folder)); // a gone folder is not made again
         }
     }
 
@@ -108,11 +143,15 @@
     void aKilledWriterLeavesEveryCommittedRow() {
         const QString path = newPath(), copy = newPath();
         logfile::SampleWriter writer(logfile::createLogFile(path));
-        for (int n = 0; n < 3; ++n)
-            writer.append({0.5, 0, "VDC", 1, "N/A", 0});
+        const int startSecond = 12 * 3600;
+        for (int n = 1; n <= 3; ++n)
+            writer.append({(startSecond + n) / 86400.0, 0, "VDC", float(n), "N/A", 0});
         const qint64 committedSize = QFileInfo(path).size();
         db::Connection other = db::Connection::open(path);
-        other.exec("PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        // The open transaction overwrites the committed rows as well as adding its own, so the
+        // rollback has to bring their values back and not just their number.
+        other.exec("PRAGMA cache_size = 1; BEGIN; UPDATE LogData SET TimeStamp = 0, Value = -1; "
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                    "SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO LogData (TimeStamp, "
                    "MilliSeconds) SELECT 0.5, i FROM n");
         QVERIFY(QFile::copy(path + "-journal", copy + "-journal"));
@@ -121,6 +160,7 @@
 
         QCOMPARE(logquery::rows(copy, "SELECT count(*), max(Sample) FROM LogData"),
                  QStringList{"3|3"});
+        QCOMPARE(wrongRows(copy, startSecond), QStringList());
         QVERIFY(!QFile::exists(copy + "-journal"));
         QCOMPARE(logquery::rows(copy, "PRAGMA integrity_check"), QStringList{"ok"});
     }
